The AIFF tests never check what happens to chunks that sit behind the sample data when a file grows. The sample data builder cannot place such a chunk correctly after an odd number of bytes either, because it leaves out the pad byte. Please cover a file with an odd data length and a text chunk behind it: where its layout says that chunk starts and the form ends, and which sizes stand after more frames are appended. Also check that trailing bytes count towards the 32-bit size limit. Existing cases must keep their inputs.

The size update of a sound file takes a third argument, the byte count of the chunks that the form holds after the sample data. It defaults to 0, and the call with 0x40000000u in RefusesSizesBeyond32Bits relies on that default. If the AIFF header code dropped this count from the FORM size, an append to a file with a text chunk at its end would leave a form that stops before that chunk does. That is the behaviour I want to pin down.

The builders stand in the way first. ssnd writes the SSND header and its zero bytes, and its comment says that no pad byte is added when the total is odd. So in "odd chunk after the data", ssnd(3) takes 19 bytes. With the data starting at 54, the samples end at 57 and ANNO follows right there, at an odd position. The case passes because it expects just the fields of COMM and the data start, but the same bytes are no basis for a test that asks where the trailing chunk begins.

I therefore give ssnd a third parameter that requests the pad byte and is off by default. Under the new code, ssnd(3, 0, true) takes 20 bytes, ANNO starts at 58, and the whole file is 70 bytes where the unpadded form has 69. The declared SSND size is 11 either way, since the pad byte does not belong to the chunk's size. An even total gets no pad byte even when one is requested, so the parameter cannot produce a wrong layout of its own.

Padding unconditionally would be shorter, but it would silently change inputs that are already there. "frames beyond the file" passes 43 data bytes, and a 44th would make up an eleventh whole frame of 4 bytes in the file, which is exactly what that case should not offer. I keep the unpadded "odd chunk after the data" as well, because a reader that tolerates a missing pad byte is worth holding on to, and I put a padded case beside it. The ANNO bytes move into a small builder of their own, as the new test needs the same chunk as ReadsHeaders.

The new test starts from three 8-bit mono samples, the pad byte and ANNO. It asks the header for the declared layout, which by its contract reports where the chunks after the data begin and where the form ends by its size field. These have to be 58 and 70. The difference, 12, is what the test then passes as the trailing byte count, so the two halves of the interface are checked against each other and not just against constants.

Then the file grows by two samples. They go to 57 and 58, the data ends at 59, a pad byte belongs there, and ANNO moves to 60, where the test writes it itself. After extendFrameCount with 5 frames, the file is 72 bytes long, FORM says 64, the frame count is 5 and SSND says 13. Without the trailing count FORM would be 52, which ends the form at 60, right where ANNO starts. Byte 59 is a useful check too: it held the N that follows the A of the old ANNO, so it reads 0 only if the update really writes the pad byte. Comparing the last 12 bytes with the builder's output shows that the update leaves the moved chunk alone.

The limit needs one more check. The largest frame count that fits without trailing chunks is (0xFFFFFFFFu - 78u) / 4u, or 1073741804, and it gives a FORM size of 4294967294. Two trailing bytes raise that to 4294967296, one more than the field can hold, so the call must return WRITE_ERROR. I place it next to the existing refusal, so the frame count check that follows covers both refused calls.

One detail needs care when the file is reopened. A writer holds a file alone, so the handle that reads the layout has to be closed before the test opens the same path for writing. All the calls I use are already declared by the headers, so the program itself does not change.

@@ -200,11 +200,22 @@
 }
 
 // The offset is the count of filler bytes between the SSND fields and the first sample, and the
-// declared size includes it. No pad byte is added when the total is odd.
-ByteBuilder ssnd(uint32_t dataBytes, uint32_t offset = 0)
+// declared size includes it. An odd total is followed by a pad byte only when padded is set; the
+// declared size never counts that byte.
+ByteBuilder ssnd(uint32_t dataBytes, uint32_t offset = 0, bool padded = false)
 {
     ByteBuilder b;
     b.id("SSND").u32be(8 + offset + dataBytes).u32be(offset).u32be(0).zeros(offset + dataBytes);
+    if (padded && (offset + dataBytes) % 2 != 0)
+        b.u8(0);
+    return b;
+}
+
+// A text chunk of 12 bytes: 8 of chunk header, three letters and their pad byte.
+ByteBuilder anno()
+{
+    ByteBuilder b;
+    b.id("ANNO").u32be(3).text("abc").u8(0);
     return b;
 }
 
@@ -233,8 +244,6 @@
     ByteBuilder comm18Odd = aiffComm(1, 3, 8, 8000.0);
     ByteBuilder fl32 = aifcComm(1, 2, 32, 48000.0, "fl32");
     ByteBuilder fl32Upper = aifcComm(1, 2, 16, 48000.0, "FL32");
-    ByteBuilder annoAfter;
-    annoAfter.id("ANNO").u32be(3).text("abc").u8(0);
 
     // After the name and bytes come channels, rate, frames, sample type, significant bits and data
     // start. A plain file's data starts at 12 + 26 + 16 = 54; the COMT chunk adds 14 for 68, and
@@ -259,7 +268,9 @@
         {"AIFF-C fl32", form("AIFC", {fl32, ssnd(8)}), 1, 48000.0, 2, sfFloat32, 32, 74},
         {"AIFF-C FL32 whatever the size", form("AIFC", {fl32Upper, ssnd(8)}), 1, 48000.0, 2, sfFloat32, 16,
          74},
-        {"odd chunk after the data", form("AIFF", {aiffComm(1, 3, 8, 8000.0), ssnd(3), annoAfter}), 1, 8000.0,
+        {"chunk after padded data", form("AIFF", {aiffComm(1, 3, 8, 8000.0), ssnd(3, 0, true), anno()}), 1,
+         8000.0, 3, sfInt8, 8, 54},
+        {"odd chunk after the data", form("AIFF", {aiffComm(1, 3, 8, 8000.0), ssnd(3), anno()}), 1, 8000.0,
          3, sfInt8, 8, 54},
         {"frames beyond the file", form("AIFF", {aiffComm(2, 1000, 16, 44100.0), ssnd(4 * 10 + 3)}), 2,
          44100.0, 10, sfInt16, 16, 54},
@@ -380,6 +391,39 @@
     EXPECT_EQ(bytes[57], 0);
 }
 
+TEST_F(AiffcSoundfileFormatTest, SizeUpdatesCoverTheChunksAfterTheData)
+{
+    // Three samples end at 57, so the pad puts ANNO at 58, and its 12 bytes end the form at 70.
+    Soundfile soundfile = readAiff(form("AIFF", {aiffComm(1, 3, 8, 8000.0), ssnd(3, 0, true), anno()}));
+    ASSERT_EQ(soundfile.state(), Soundfile::sReady);
+    SoundfileTestFilePtr file = openFile(path("in.aif"), true, false);
+    uint64_t trailingStart = 0;
+    uint64_t formEnd = 0;
+    ASSERT_EQ(soundfile.header().readDeclaredLayout(*file, 1, 3, trailingStart, formEnd), IoError::NO_ERROR);
+    EXPECT_EQ(trailingStart, 58u);
+    EXPECT_EQ(formEnd, 70u);
+    file->close();
+
+    // Two more samples end at 59, and the new pad moves ANNO to 60.
+    file = openFile(path("in.aif"), false, false);
+    const uint8_t data[2] = {1, 2};
+    const ByteBuilder chunk = anno();
+    ASSERT_TRUE(file->seek(57));
+    ASSERT_EQ(file->write(data, 2), 2u);
+    ASSERT_TRUE(file->seek(60));
+    ASSERT_EQ(file->write(chunk.bytes().data(), chunk.size()), chunk.size());
+    ASSERT_EQ(soundfile.extendFrameCount(*file, 5, formEnd - trailingStart), IoError::NO_ERROR);
+    file->close();
+
+    std::vector<uint8_t> bytes = fileBytes(path("in.aif"));
+    ASSERT_EQ(bytes.size(), 72u);
+    EXPECT_EQ(readBE32(bytes, 4), 64u);  // FORM size, ANNO included
+    EXPECT_EQ(readBE32(bytes, 22), 5u);  // numSampleFrames
+    EXPECT_EQ(readBE32(bytes, 42), 13u); // SSND size, without pad and ANNO
+    EXPECT_EQ(bytes[59], 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 60, bytes.end()), chunk.bytes());
+}
+
 TEST_F(AiffcSoundfileFormatTest, RefusesSizesBeyond32Bits)
 {
     SoundfileTestFilePtr file;
@@ -390,6 +434,8 @@
     const std::vector<uint8_t> before = fileBytes(path("big.aif"));
     // 4 bytes per frame: 2^30 frames are 4 GiB of data.
     EXPECT_EQ(soundfile.extendFrameCount(*file, 0x40000000u), IoError::WRITE_ERROR);
+    // FORM counts trailing chunks too: 4294967294 fits, 2 bytes more do not.
+    EXPECT_EQ(soundfile.extendFrameCount(*file, (0xFFFFFFFFu - 78u) / 4u, 2), IoError::WRITE_ERROR);
     EXPECT_EQ(soundfile.frameCount(), 0u);
     EXPECT_EQ(fileBytes(path("big.aif")), before);
     // The largest count whose sizes still fit is written.
